The search for the device recognises an input port only when its name spells the device's name with exactly the expected capitals. A connected device whose port name differs just in letter case counts as absent. Port names should match regardless of ASCII letter case, so that such a device can be updated.

CountOrvaPorts reads the name of each input port and tests it with std::strstr against kPortNameFragment. That comparison is byte for byte, so the capitals in the constant become a requirement on whatever name the system reports. A port that differs only in case is skipped, and if it is the only device, the count is 0 and the user is probably told that no device is active although it is plugged in.

The test has to remain a containment test, because the system can put other text around the device's name, so comparing the whole name would reject ports that match today. The standard library has no portable case-insensitive counterpart of std::strstr. However, the programmer already has EqualIgnoringCase, which compares two whole texts and ignores case for ASCII letters. I therefore copy each stretch of the port name that is as long as the fragment into a small terminated buffer and compare that buffer with EqualIgnoringCase. This keeps a single definition of ignoring case and avoids the locale dependence of std::tolower. With names of at most 31 characters, the repeated copying costs nothing that matters.

Take a port named "2- " followed by the fragment in lower case. At present std::strstr returns null and the port is not counted; with the new test the stretch starting at index 3 matches, and the port adds 1 to matches. A name with the fragment in its present capitals still matches, as a prefix, in the middle or at the end. A name shorter than the seven characters of the fragment never enters the loop and is no match.

Two connected ports whose names differ only in case now count as 2 rather than 1, which is right, since both bear the device's name. CopyText still stores the name exactly as the system reports it, so opening the port by its stored name should not be affected, though that is worth checking. Tests should pin a lower-case name, a mixed-case name with a prefix, a name cut one character short, and a pair of ports differing only in case.

@@ -38,8 +38,21 @@
     return Services().ui->messageBox(text, g_State.szTitle, buttons, icon);
 }
 
-// Counts the input ports whose name contains the device's name; the last one
-// found is kept in the state record.
+// True when the port's name contains the device's name, letters of the ASCII
+// range without regard to case.
+bool BearsDeviceName(const char* portName) {
+    constexpr size_t kFragmentLength = sizeof kPortNameFragment - 1;
+    const size_t nameLength = std::strlen(portName);
+    char part[kFragmentLength + 1] = {};
+    for (size_t start = 0; start + kFragmentLength <= nameLength; ++start) {
+        std::memcpy(part, portName + start, kFragmentLength);
+        if (EqualIgnoringCase(part, kPortNameFragment)) return true;
+    }
+    return false;
+}
+
+// Counts the input ports whose name contains the device's name in any case;
+// the last one found is kept in the state record.
 int CountOrvaPorts() {
     mm::WinMM& midi = *Services().midi;
     const uint32_t devices = midi.inNumDevs();
@@ -48,7 +61,7 @@
         mm::PortCaps caps;
         if (midi.inDevCaps(device, &caps) != mm::kOk) continue;
         caps.name[sizeof caps.name - 1] = '\0';
-        if (std::strstr(caps.name, kPortNameFragment) != nullptr) {
+        if (BearsDeviceName(caps.name)) {
             CopyText(g_State.szPortName, sizeof g_State.szPortName, caps.name);
             ++matches;
         }
